A cube picks its sparks once, from the base colour it has at Start. When UpdateView later gives it a material skin of another colour, it still throws sparks of the old colour. Calling SetSparks again by hand leaves the earlier copy hanging under the cube.

A cube that already has sparks should get the matching ones when a material skin changes its base colour, without piling up old copies. A burst already in the air should finish rather than vanish. If the settings list no sparks for the new colour, the cube keeps its present ones.

SetSparks reads `_BaseColor` from the mesh's shared material and walks `sparksColors` until an entry's material has the same colour. It then instantiates that entry's template under the cube and remembers the particle system found inside. The comment there says outright that a later UpdateView does not choose new sparks, and UpdateView indeed only passes the material and sprite to ShowCubeLook and switches the outline. So the colour the player sees and the colour of the sparks can drift apart as soon as a skin changes.

Take a cube that starts red, (1, 0, 0, 1), with settings that pair a red material with red sparks and a blue material with blue ones. At present UpdateView with the blue material, (0, 0, 1, 1), leaves `sparksParticleSystem_` on the red system, and EnableSparks plays red. With the new lines UpdateView reads red before the look changes and, assuming ShowCubeLook puts the material on the mesh, blue after it. SameColour gets a squared distance of 2, far above 1e-10, so SetSparks runs and the next EnableSparks plays blue.

Calling SetSparks from UpdateView is not enough by itself. Each matching call instantiates another copy and overwrites the weak reference, which does not own the old object. After three recolourings, a cube would carry its first copy and three more, with only the newest reachable. The replacement therefore belongs inside SetSparks, where it also covers somebody calling SetSparks directly a second time.

I compare the colour rather than the material pointer, because colour is what the sparks are chosen by. Two skins with different materials but the same base colour need the same sparks, and replacing those would only create and destroy objects for nothing. The existing SameColour tolerance serves for this, so UpdateView and SetSparks agree on what counts as another colour. Reading the colour is now needed in three spots, so a small helper does it and gives an empty optional for a cube with no mesh, which keeps such a cube skipping the effect as it does now.

UpdateView only follows the colour when the cube already has sparks. Before Start there are none, and Start makes its own choice from whatever colour the cube has by then, so choosing in UpdateView too would instantiate a copy that is replaced at once. The price is that a cube whose colour had no entry at Start stays without sparks until SetSparks is called for it. I accept that, because nothing in this class records that Start has run, and guessing at it would be worse.

A call without a material selects the sprite look, and I leave the sparks alone there. The sprite gives no base colour to match against, and the mesh's colour says nothing about the sprite. If a material skin comes afterwards, its colour is compared with the one the mesh last had, which is the right reference as long as ShowCubeLook leaves the mesh's material in place for sprites. It probably does, but that is worth checking.

When no entry matches the new colour, the loop simply ends and the cube keeps the sparks it has. That is what SetSparks does today on a repeated call without a match, and it means a skin outside the settings does not silence the effect. It also keeps the condition in UpdateView useful: the cube still has sparks, so a later skin with a listed colour is followed again.

Destroying the old copy straight away would cut off a burst in mid-air, which looks worse than a few sparks of the former colour. So idle sparks are destroyed at once, while playing ones are told not to loop and are destroyed from their stopped listener. ParticleSystem runs those listeners during its own Update, and `engine::Destroy` only takes effect at the end of the frame, so the system is not freed under its own feet. I use SetLoop(false) rather than Stop because it lets the current cycle emit its remaining particles, and a looping effect still comes to an end.

A playing system that is inactive gets no Update, so its listener might never run. For that reason the check also asks IsActiveAndEnabled, and a system that nobody can see is destroyed immediately. If the cube is switched off later, while an old burst is still finishing, the old copy may stay until the cube itself is destroyed. That is bounded, since it hangs under the cube and goes with it.

The remembered system need not sit on the root of the template, because it is found with GetComponentInChildren. Destroying only its own object could leave the rest of the copy behind. The helper therefore climbs the parents until it reaches the object directly below the cube. If the system has been moved out from under the cube, it falls back to the system's own object, so it cannot destroy some unrelated ancestor.

The order inside SetSparks matters. The new copy is instantiated before the old one is retired, so a template that fails to load leaves the old sparks in place and usable. Such a failure now also comes out of UpdateView, where previously only Start or a direct SetSparks call could meet it. I put the sparks step last in UpdateView, after the mesh, sprite and outline are settled, so the look is complete even then.

A test should start a red cube, apply a blue skin and expect Sparks() to be a different system, with only one copy left under the cube once the frame's destruction has been processed. A second case should call EnableSparks first and check that the old system survives until its last particle dies and then goes. Further cases should pin that a skin of equal colour, a skin with no matching entry and a call without a material each leave Sparks() on the same system. I would also check that the sparks templates do not play on awake, since a fresh copy would otherwise fire on a mere change of skin.

@@ -1,11 +1,13 @@
 /*
  * Runs one cube of a piece: its sparks, glow, grey level, skin, collider and the push that throws
  * it about. Start picks the sparks by the cube's colour and turns the glow off; after that other
- * code switches the effects on and off. Parts are held weakly and checked at each use, so a cube
- * lacking one simply skips that effect. The glow and grey level share one path, SetMaterialFloat,
- * which writes to the shared material.
+ * code switches the effects on and off, and a skin of another colour swaps the sparks. Parts are
+ * held weakly and checked at each use, so a cube lacking one simply skips that effect. The glow and
+ * grey level share one path, SetMaterialFloat, which writes to the shared material.
  */
 #include "game/ShapesGame/Figures/Cube.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -24,6 +26,12 @@
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// The base colour of the mesh's shared material; none for a cube without a mesh.
+std::optional<engine::Color> BaseColour(const engine::MeshRenderer* mesh) {
+  if (mesh == nullptr) return std::nullopt;
+  return mesh->SharedMaterial()->GetColor(Cube::kBaseColor);
+}
+
 // Draws points in the surrounding cube until one lies in the sphere, which spreads them evenly
 // through it. (0.9, 0.9, 0) has length 1.27 and is drawn again; about half the draws succeed, so
 // two are needed on average.
@@ -32,6 +40,32 @@
     const engine::Vector3 point{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
     if (point.Magnitude() <= 1) return point;
   }
+}
+
+// The whole copy of a sparks template: the object directly below the cube. The particle system
+// itself may sit deeper, on a child of that object.
+engine::GameObject& SparksObject(const engine::ParticleSystem& sparks, const engine::Transform& cube) {
+  for (const engine::Transform* at = &sparks.GetTransform(); at != nullptr; at = at->Parent()) {
+    if (at->Parent() == &cube) return at->GetGameObject();
+  }
+  // The system was moved out from under the cube, so only its own object is taken and none of its
+  // new ancestors.
+  return sparks.GetGameObject();
+}
+
+// Destroys sparks that are being replaced. A burst in the air finishes its cycle first.
+void RetireSparks(engine::ParticleSystem& sparks, const engine::Transform& cube) {
+  engine::GameObject& object = SparksObject(sparks, cube);
+  // An inactive system gets no Update and would not report its end, so it does not wait either.
+  if (!sparks.IsActiveAndEnabled() || !sparks.IsPlaying()) {
+    engine::Destroy(object);
+    return;
+  }
+  // A looping effect would never stop by itself.
+  sparks.SetLoop(false);
+  sparks.OnStopped([finished = engine::MakeWeak(&object)] {
+    if (engine::GameObject* alive = finished.Get()) engine::Destroy(*alive);
+  });
 }
 
 }  // namespace
@@ -62,16 +96,17 @@
 }
 
 void Cube::SetSparks() {
-  engine::MeshRenderer* mesh = cubeRenderer_.Get();
-  if (!materialsSettings_ || !materials_ || !templates_ || mesh == nullptr) return;
-  // The colour is read once, at this call; a later UpdateView does not choose new sparks.
-  const engine::Color colour = mesh->SharedMaterial()->GetColor(kBaseColor);
+  // The colour is read once, at this call; UpdateView calls again when a skin changes it.
+  const std::optional<engine::Color> colour = BaseColour(cubeRenderer_.Get());
+  if (!materialsSettings_ || !materials_ || !templates_ || !colour) return;
   for (const SparksColor& entry : materialsSettings_->sparksColors) {
-    if (!SameColour(materials_->Load(entry.cubeMaterial)->GetColor(kBaseColor), colour)) continue;
+    if (!SameColour(materials_->Load(entry.cubeMaterial)->GetColor(kBaseColor), *colour)) continue;
     engine::GameObject& sparks = templates_->Instantiate(entry.sparks, &GetTransform());
+    // The new copy is made first, so a template that fails to load leaves the earlier sparks usable.
+    if (engine::ParticleSystem* earlier = sparksParticleSystem_.Get()) RetireSparks(*earlier, GetTransform());
     sparksParticleSystem_ = engine::MakeWeak(sparks.GetComponentInChildren<engine::ParticleSystem>(true));
-    // The first match ends the search. If no entry matches, the cube has no sparks and
-    // EnableSparks does nothing.
+    // The first match ends the search. If no entry matches, the cube keeps the sparks it has; with
+    // none at all, EnableSparks does nothing.
     return;
   }
 }
@@ -94,10 +129,16 @@
 void Cube::ChangeShining(float emissive) { SetMaterialFloat(kEmissive, emissive); }
 
 void Cube::UpdateView(const std::shared_ptr<engine::Material>& material, const std::string& sprite) {
+  const std::optional<engine::Color> before = BaseColour(cubeRenderer_.Get());
   // The result is kept in a field too, so IsOutlineEnabled can answer for a cube that has no
   // outline component.
   outlineEnabled_ = ShowCubeLook(cubeRenderer_.Get(), spriteRenderer_.Get(), material, sprite);
   if (engine::Outline* outline = outline_.Get()) outline->SetEnabled(outlineEnabled_);
+  // A sprite has no base colour to match. A cube without sparks is left alone too, because before
+  // Start the choice is still to come.
+  if (!material || sparksParticleSystem_.Get() == nullptr) return;
+  const std::optional<engine::Color> after = BaseColour(cubeRenderer_.Get());
+  if (before && after && !SameColour(*before, *after)) SetSparks();
 }
 
 void Cube::SetActive(bool isActive) {
